Listing the staging folder for an export does far more file system work than it needs. For every regular file it finds, it resolves the full path of the file and of the staging root again, although the root was already resolved before the walk began. In a deep folder with thousands of files this repeated lookup dominates the listing. Please make the listing and the preparation of the archive entries cheaper per file. The packed files, their names and order, the manifest and the treatment of links must stay exactly as they are.

The cost sits in the loop of staged_files. For each regular file it calls fs::relative(it->path(), root, ec), which reads like string handling but is not. The standard defines it as weakly_canonical of both arguments followed by a lexical comparison, so each call walks the components of the file's path and then of root, querying the file system as it goes. The work per file therefore grows with the depth of the staging folder itself as well as with the depth of the file below it.

None of that work yields anything new. root is already the result of fs::weakly_canonical before the walk starts, and the iterator is opened on root. Each path it reports is root joined with the names found below it. The iterator runs with directory_options::none, so it does not descend through a linked folder, and the symlink_status check drops an entry that is itself a link. For an entry that reaches the fs::relative call, there is no link left below root to resolve, and its relative path is simply its own text after the root and one separator.

So I compute the length of that leading text once and cut it from each entry. Take root as /tmp/staging, which has 12 characters, and an entry /tmp/staging/a/deep/c.txt. Today both paths are resolved again and compared, giving a/deep/c.txt. With the cut, the prefix is 13 characters long and the remainder is the same a/deep/c.txt, without a file system query. Passing the remainder through fs::path and generic_string keeps the "/" separators on a platform whose native separator differs.

The separator needs care. Adding one to the length of root is wrong when root is "/", because that path already ends with its separator: /a.txt would lose its first letter and come out as .txt. Appending an empty path handles both cases, since it adds a separator only when the path has a filename. For "/" the prefix length is 1 and the result is a.txt, as it is now. The old test for an empty rel loses its purpose, because an entry found below root always has at least one name after the prefix. The ec test beside it goes too, since the cut reports no error code.

I considered lexically_relative, which also avoids the file system. It would be correct, but it compares the components of root again for each file, and a known prefix length makes that comparison unnecessary. I also considered replacing symlink_status with the type that the directory entry may have cached. I leave that call alone, because it skips a file whose status cannot be read. A cached type could let such a file into the list, and hashing it would then probably fail the whole export. One status query per entry is a fair price for keeping that behaviour.

The filter after it has a smaller cost of the same per-file kind. When the archive lies at the root, zip_name + "." is built again for each file not already matched by name, and the string parameters of starts_with and ends_with force a temporary string for ".tmp". Building the prefix once and taking std::string_view removes both. The conditions stay on the whole relative path: candidate_addon.zip and candidate_addon.zip.1.tmp at the root are still skipped, and a/candidate_addon.zip is still packed.

In export_staged_zip, each name is copied from the list into its entry, and each fs::path is copied into entry.file, although neither is used again after the hash is stored. I move both instead. The order matters here: the file path is built from rel and the digest is stored under rel first, and only then is rel handed to the entry. The list has to stop being const for that, which affects nothing outside the function because it is a local value.

The larger temptation is to read each file once and give its bytes to both the hash and the archive through the data field of ZipEntry. I reject it because write_zip streams entries given as files and stamps them with the source's modification time by default. Entries passed as bytes would be held in memory and would lose that stamp, so the archive would change. Hashing on several threads is also possible, but the deflate step that follows is probably slower than the hashing, so the gain does not justify the extra error handling.

A test should pin down results rather than time. The staging test already expects a/candidate_addon.zip and a nested a/deep/c.txt in the list, which exercises the cut below the first level. Useful additions are a staging folder given with a trailing separator and one reached through a link, both of which should list the same names as the plain path. A manifest check should confirm that each key under files still matches an entry name, since that is where moving rel too early would show.

@@ -7,6 +7,9 @@
 #include "helmdeck/phase2/phase2_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "helmdeck/support/codec/hashing.hpp"
 #include "helmdeck/support/codec/zip_writer.hpp"
@@ -20,9 +23,20 @@
 
 constexpr const char* kManifest = "manifest.json";
 
+// The length of the text that every path listed under `root` starts with: the root and one
+// separator. Appending an empty path adds the separator only where it is missing, so a root
+// such as "/" does not get a second one.
+std::size_t listed_prefix_size(const fs::path& root) { return (root / "").native().size(); }
+
+// The "/"-separated path of a listed entry below its root, cut from the entry's own text.
+// fs::relative would resolve both paths again on disk for every file.
+std::string path_below_root(const fs::path& entry, std::size_t prefix_size) {
+    return fs::path(entry.native().substr(prefix_size)).generic_string();
+}
+
 // Searching backwards from position 0 tests the start of the text only.
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-bool ends_with(const std::string& text, const std::string& suffix) {
+bool starts_with(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -36,6 +50,9 @@
     const fs::path zip = fs::weakly_canonical(zip_path, ec);
     const bool zip_at_root = zip.parent_path() == root;
     const std::string zip_name = zip.filename().string();
+    // Worked out once here, as the loop below needs them for every file.
+    const std::string zip_tmp_prefix = zip_name + ".";
+    const std::size_t prefix_size = listed_prefix_size(root);
 
     std::vector<std::string> out;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
@@ -45,14 +62,15 @@
         // The entry's own type: a link is never followed, to a file or a folder.
         const fs::file_status status = it->symlink_status(ec);
         if (ec || !fs::is_regular_file(status)) continue;
-        const std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (ec || rel.empty()) continue;
+        // The root is resolved already and no link was followed below it, so the entry's text
+        // holds the relative path as it is.
+        std::string rel = path_below_root(it->path(), prefix_size);
         // The whole relative path is compared, so a manifest.json in a subfolder is still packed.
         if (rel == kManifest) continue;
         // For candidate_addon.zip this also skips candidate_addon.zip.1.tmp, but not a file of the
         // archive's name in a subfolder.
-        if (zip_at_root && (rel == zip_name || (starts_with(rel, zip_name + ".") && ends_with(rel, ".tmp")))) continue;
-        out.push_back(rel);
+        if (zip_at_root && (rel == zip_name || (starts_with(rel, zip_tmp_prefix) && ends_with(rel, ".tmp")))) continue;
+        out.push_back(std::move(rel));
     }
     // Directory iteration has no fixed order; sorting makes the entry order repeatable.
     std::sort(out.begin(), out.end());
@@ -61,16 +79,17 @@
 
 std::string export_staged_zip(const fs::path& folder, const fs::path& zip_path, const OrderedJson& source_shas,
                               stamps::TimePoint generated) {
-    const std::vector<std::string> files = staged_files(folder, zip_path);
+    std::vector<std::string> files = staged_files(folder, zip_path);
     std::vector<ZipEntry> entries;
     entries.reserve(files.size() + 1);
     Json hashes = Json::object();
-    for (const std::string& rel : files) {
-        const fs::path file = folder / fs::path(rel);
+    for (std::string& rel : files) {
+        fs::path file = folder / fs::path(rel);
         hashes[rel] = sha256_file_hex(file);
+        // The hash is stored under the name by now, so the entry can take over name and path.
         ZipEntry entry;
-        entry.name = rel;
-        entry.file = file;
+        entry.name = std::move(rel);
+        entry.file = std::move(file);
         entries.push_back(std::move(entry));
     }
     // Json sorts its keys, unlike OrderedJson, so the text starts with files whatever the order of
